The extended transport protocol tests skip the smallest messages, whose final window holds a single packet, and the data-packet sequence numbers at and just below their valid range. Cover these edges, because off-by-one mistakes in window and sequence arithmetic would show there first.

The frame-layout test refuses packet 300 with offset 44, because its sequence would be 256, and it refuses packet 430 of a 3000-byte message. These checks do not show that the largest legal sequence, 255, is accepted, nor that sequence 0 is refused. A bound written as below 255 instead of up to 255 would still satisfy both refusals. With the same `pattern(3000)` message, offset 45 gives sequence 255, offset 299 gives 1 and offset 300 gives 0. The first two must produce a frame with that number in its first byte, and the last must produce nothing, since `create_etp_dt_message` documents 1 to 255 as the valid range.

The same edge exists in a whole transfer. The lost-packet test sends 5000 bytes in 715 packets, with windows of 255, 255, 255 and 161, so its windows are all large. The smallest message this protocol carries is 1786 bytes, which needs 256 packets: one full window of 255 and then a window of one. That second window should be requested by a CTS for 1 packet from packet 256 and announced by a DPO with offset 255, after which its only data packet has sequence 1.

I run two sizes, because the final packet has edges of its own. At 1786 bytes it carries a single message byte, and at 1792 bytes it carries all seven. Both sizes give 256 packets, so the same CTS and DPO expectations serve both, and comparing the received bytes with `message` reveals a dropped byte or padding taken for data. I set the size limit on both nodes to exactly the message size, so the transfer also shows that a message equal to the limit is accepted.

I use two engines on `Bus` rather than scripted peer frames, since the window arithmetic on both sides has to agree. Each size gets fresh nodes and a fresh bus, so the recorded control frames belong to one transfer. Checking that there are exactly two CTS frames before indexing the second also catches a superfluous window after the last packet. Nothing in the engine needs to change.

@@ -197,6 +197,13 @@
     EXPECT_EQ(data_of(*packet), expected);
     // With offset 44 the sequence would be 300 − 44 = 256, which one byte cannot hold.
     EXPECT_FALSE(create_etp_dt_message(kUs, kPeer, 300, 44, message)) << "sequence above 255";
+    EXPECT_FALSE(create_etp_dt_message(kUs, kPeer, 300, 300, message)) << "sequence 0";
+    // The highest and the lowest sequence, 255 and 1, are still valid.
+    for (const std::uint32_t offset : {45u, 299u}) {
+        const auto edge = create_etp_dt_message(kUs, kPeer, 300, offset, message);
+        ASSERT_TRUE(edge) << offset;
+        EXPECT_EQ(data_of(*edge)[0], 300 - offset);
+    }
     // 3000 bytes make 429 packets, the last starting at 428 × 7 = 2996; packet 430 would start at
     // 3003, past the end.
     EXPECT_FALSE(create_etp_dt_message(kUs, kPeer, 430, 429, message)) << "beyond the message";
@@ -249,6 +256,29 @@
     // With no timeout pending on either side, both sessions have ended.
     EXPECT_FALSE(sender.tp.handle_timeout(sender.out));
     EXPECT_FALSE(receiver.tp.handle_timeout(receiver.out));
+}
+
+TEST_F(EtpTest, SmallestTransfersEndWithAWindowOfOnePacket) {
+    // Both sizes need 256 packets; the last one carries one byte of the message, or all seven.
+    for (const std::uint32_t size : {kMinEtpMessageSize, 1792u}) {
+        SCOPED_TRACE(size);
+        Node sender(clock, kUs), receiver(clock, kPeer);
+        for (Node* node : {&sender, &receiver}) ASSERT_TRUE(node->tp.set_max_message_size(size).ok());
+        const Bytes message = pattern(size);
+        ASSERT_TRUE(sender.tp.send_tp_message(app_message(message), 2u, sender.out).ok());
+        Bus bus;
+        bus.run(sender, receiver);
+
+        const auto ctss = bus.with_control(kEtpCmCts);
+        const auto dpos = bus.with_control(kEtpCmDpo);
+        ASSERT_EQ(ctss.size(), 2u);
+        ASSERT_EQ(dpos.size(), 2u);
+        EXPECT_EQ(parse_etp_cts(ctss[1]), (EtpCtsFrame{1, 256, kPgn}));
+        EXPECT_EQ(parse_etp_dpo(dpos[1]), (EtpDpoFrame{1, 255, kPgn}));
+        const auto received = receiver.events();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_TRUE(std::get<RxMessage>(received[0]).message.data == message);
+    }
 }
 
 TEST_F(EtpTest, LostPacketIsAskedForAgainFromWhereTheGapBegins) {
